The summary tests accept too much. When the listing cannot be deleted, only the stop code, the printed line and the line count are checked. A run that stops for another reason, or damages a read-only listing, would therefore still pass. The tests should tie the stop to a single deletion attempt, show that the listing survives a refusal, and cover an upper-case listing there too.

StopsAfterTheLineWhenTheListingCannotBeDeleted claims that the deletion is what stops the run, but its checks do not establish that. It compares the code from summarize, the terminal output and lineCount(), and then moves to the next case. Codes 53 and 75 are not specific to a deletion. FakeFolder also answers kNotFound when a missing file is opened, and kReadOnly when a read-only file is opened for writing, and those errors probably map to the same two codes. FindsTheListingAlsoInUpperCase has a similar gap: it only checks that the run does not stop and that the folder ends up empty, not how it got there.

Take the read-only case. If printSummary opened typwacht.qua read-write before deleting it, the fake would log "open typwacht.qua 0" and refuse, and the run would probably stop with 75 after the same line. All three present checks would pass although no deletion was tried. With the log compared whole against "remove typwacht.qua", that case fails. The same comparison rejects a second attempt after the refusal, which matters because no step of a run is meant to retry. The vanished case gains the same protection for code 53.

The state of the folder after the stop needs checking as well. A refused deletion has to leave the listing there with its content, and a missing listing must not be created on the way. I therefore compare the number of files with what the case started with, and compare the content when there was a listing. Looking up the content with operator[] is safe here: if the entry were gone, the lookup would give an empty entry, whose content differs from "listing", and the size check before it would already have failed.

The two flags present and readOnly allow a combination that means nothing here, and they cannot express how the listing is spelled. A single listing name, null when there is no file, replaces both, since every listing in this table is read-only anyway. That makes room for a third case in which TYPWACHT.QUA is read-only. Under the present lines this spelling is only tried with a listing that can be deleted. With the new case the expected result is 75, a log of exactly "remove typwacht.qua", and one remaining file with the content "listing". The log keeps the lower-case name because FakeFolder records the name it is handed, not the name it resolves to.

I could instead keep the position of the FailureStop in summarize and compare that. It would tie this test to the numbering of places in the program, while the folder log already states directly which operation was tried. The log also serves the upper-case success test, where one entry shows that the folder resolves the name and that no second spelling is tried. Every existing check stays, and the printed line is still expected to be complete in each failing case.

@@ -120,24 +120,38 @@
   rig.folder.files.clear();
   rig.folder.add("TYPWACHT.QUA", "listing");
   EXPECT_EQ(rig.summarize(RunTally{}), std::nullopt);
+  // One attempt under the lower-case name is enough: the folder resolves it, and no other spelling
+  // is tried.
+  EXPECT_EQ(rig.folder.log, (std::vector<std::string>{"remove typwacht.qua"}));
   EXPECT_TRUE(rig.folder.files.empty());
 }
 
 TEST(PrintSummary, StopsAfterTheLineWhenTheListingCannotBeDeleted) {
   static const struct {
     const char* label;
-    bool present, readOnly;
+    const char* listing;  // the name of the read-only listing; nullptr when there is none
     int code;
-  } cases[] = {{"vanished", false, false, 53}, {"read-only", true, true, 75}};
+  } cases[] = {
+      {"vanished", nullptr, 53},
+      {"read-only", "typwacht.qua", 75},
+      {"read-only in upper case", "TYPWACHT.QUA", 75},
+  };
   // A missing listing stops with 53 (file not found), a read-only one with 75 (path/file access
-  // error).
+  // error). Opening the file could fail in the same ways, so the log has to show that the stop
+  // comes from the deletion, tried once.
   for (const auto& c : cases) {
     Rig rig;
     rig.folder.files.clear();
-    if (c.present) rig.folder.add("typwacht.qua", "listing", c.readOnly);
+    if (c.listing) rig.folder.add(c.listing, "listing", true);
     EXPECT_EQ(rig.summarize(RunTally{2, 0, 2, 1}), c.code) << c.label;
     EXPECT_EQ(rig.terminal.out, "2 Dateien (JPGs: 2), davon wurde 1 Datei korrigiert.\r\n") << c.label;
     EXPECT_EQ(rig.console->lineCount(), 0) << c.label;
+    EXPECT_EQ(rig.folder.log, (std::vector<std::string>{"remove typwacht.qua"})) << c.label;
+    // The refused listing stays as it was, and a missing one is not created.
+    EXPECT_EQ(rig.folder.files.size(), c.listing ? 1u : 0u) << c.label;
+    if (c.listing) {
+      EXPECT_EQ(rig.folder.files[c.listing].content, "listing") << c.label;
+    }
   }
 }
 
